The listing half of the fuzz target should prove that a game listing which reads also survives being written and read again with the same fields. Today it compares only the two written texts, so a field that is lost or replaced on writing can go unnoticed as long as the second writing repeats the mistake. Such a loss should stop the fuzzer, because players would be shown wrong game details.

The round trip takes the parsed listing `g`, writes it with `g.Build()`, parses that text into `again`, and traps if the parse fails or `again.Build()` differs from `written`. Both sides of that comparison come out of `Build`. It therefore shows that writing is stable from the second time on, but not that the first writing kept what `g` held. `again` is never compared with `g`, so the values the peer actually sent drop out of the check once `written` exists.

Two imagined mistakes in `Build` show the gap. Suppose it wrote `tournament` in the place of `handicapAllowed` as well as in its own, and `g` has `tournament` 1 and `handicapAllowed` 0. Then `written` carries 1 for both, `again` holds 1 and 1, and its text equals `written`, so the present condition is satisfied. Comparing fields finds `handicapAllowed` 0 against 1 and traps. Or suppose it always wrote 65535 as the time limit, and `g.timeLimit` is 30. The two texts again agree, while the fields are 30 and 65535.

I compare the two `GameListing` values member by member in a small helper, `SameFields`, next to `CheckingSink`. `GameListing` declares no equality operator, and adding one would change a header that the game itself uses, for the sake of a check that only this target needs. Comparing `written` with the incoming text is not an option either: texts are cut to their fields on reading, so an overlong game name that is quite acceptable would not come back as it was sent. `g` is the right reference because it already holds the cut texts. The text comparison stays, since it is still a valid check of its own. I give the parse, the fields and the text a trap each, so that a crash's source line tells which of the three failed.

The helper covers the sixteen members, `reserved` and `protocol` included. A listing from another protocol version can still parse, since `IsCurrentProtocol` is a separate question, and its protocol text has to survive the trip too. One limit remains: if `Parse` itself ignored a field, both listings would keep the same default and compare equal. This check is about what writing does to a listing that was read, and it cannot show that kind of fault. A member added to `GameListing` later also has to be added to the helper by hand, which its comment says.

With a correct `Build`, inputs that pass now should probably go on passing, because the header describes well-formed decimal numbers and texts cut on reading, and neither should change on a second pass. That still has to be checked by running the existing inputs through the target. Useful seeds are a listing whose flags differ from one another, one with a time limit other than 65535, and one with a game name longer than 31 characters.

@@ -25,6 +25,27 @@
   int games = 0;
 };
 
+// Whether two listings hold the same sixteen fields. A field added to
+// GameListing has to be added here too.
+bool SameFields(const GameListing& a, const GameListing& b) {
+  if (a.localNetwork != b.localNetwork) return false;
+  if (a.gameName != b.gameName) return false;
+  if (a.mapName != b.mapName) return false;
+  if (a.gameType != b.gameType) return false;
+  if (a.startingResources != b.startingResources) return false;
+  if (a.fateAcquisition != b.fateAcquisition) return false;
+  if (a.alliesNearby != b.alliesNearby) return false;
+  if (a.handicapAllowed != b.handicapAllowed) return false;
+  if (a.tournament != b.tournament) return false;
+  if (a.timeLimit != b.timeLimit) return false;
+  if (a.gameSpeed != b.gameSpeed) return false;
+  if (a.passwordRequired != b.passwordRequired) return false;
+  if (a.occupiedSlots != b.occupiedSlots) return false;
+  if (a.offeredSlots != b.offeredSlots) return false;
+  if (a.reserved != b.reserved) return false;
+  return a.protocol == b.protocol;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +69,10 @@
       __builtin_trap();
     GameListing again;
     const std::u16string written = g.Build();
-    if (!GameListing::Parse(written.data(), written.size(), again) || again.Build() != written) __builtin_trap();
+    if (!GameListing::Parse(written.data(), written.size(), again)) __builtin_trap();
+    // Equal texts alone would miss a field that Build writes wrong both times.
+    if (!SameFields(g, again)) __builtin_trap();
+    if (again.Build() != written) __builtin_trap();
     return 0;
   }
   std::u16string password;
